Opening a connection can blame the wrong thing in GORV.INI, or nothing at all. If reading the file fails after it has been opened, the user is told that it is empty. A file holding just a byte-order mark, zero bytes or blanks saved as UTF-16 is reported as lacking the section [GORV]. If the file becomes blank or unreadable between the check and the reading of the settings, the connection goes ahead with no year or folder. Each of these should raise ConfiguracaoGorvError with the true cause, so that the user knows what to correct. Files that work today must give the same settings.

LerConfiguracaoConexao calls faltaNoGorvIni, which opens GORV.INI, reads it whole, then builds an IniFile of its own to look for the section and the two mandatory keys. When no cause comes back, LerConfiguracaoConexao builds a second IniFile, calls LerGorvConfig on the same path and fills the settings from those two. The values that were approved are therefore not the values that are used.

That gap matters because IniFile is lenient: its header says that a missing file reads as defaults and that a file it could not read reads as empty, with the reason kept in ErroLeitura. Nothing in LerConfiguracaoConexao asks for that reason. If another process truncates or locks the file just after the check, the later reads yield blanks and no exception is raised.

Suppose the file has Ano=2017 and a filled Caminho_Base_Dados when it is checked, and is empty when it is parsed again. Under the present lines config.ano is an empty text and goes straight into settings.year. ArquivoBaseDados is documented as folder, "GORV", Ano and ".FDB", so the database name probably ends up as a bare GORV.FDB. The header of this module promises an exception instead of trying a relative path, so this breaks its contract.

The second defect is in the emptiness test. It trims the result of readAll and never looks at leitura.error(). readAll has no other way to signal failure: it returns the bytes it obtained, possibly none. A file that opens but whose bytes cannot be read, for example because of a region lock or a failing network share, is therefore reported as "está vazio". The user would then refill a file whose content is perfectly fine.

The third defect is in the same test, in the opposite direction. trimmed() removes ASCII whitespace only, so a UTF-8 file consisting of the three bytes EF BB BF counts as having content. So does a UTF-16 file with the bytes FF FE 0D 00 0A 00, which is a mark and one line break. Both fall through to the section check and come out as "não tem a seção [GORV]". That is literally true, but it hides the simpler fact that there is nothing in the file.

I split the diagnosis along the line that causes the trouble. faltaNoArquivo keeps the questions that only the file can answer: whether it exists, opens, has a sane size, can be read and holds text. faltaNoConteudo receives the IniFile and the GorvConfig that LerConfiguracaoConexao has already built, and judges those objects. Since the settings are filled from the same two objects, a value that passes is the value that gets used.

Repeating the whole file check after parsing would be a smaller alternative, but it would only move the window, since the file can change back as easily as it changed. Filling GorvConfig from the one IniFile would remove the second read altogether. However, that would copy into this file the key names and defaults that belong to LerGorvConfig, and the two could then drift apart. I prefer to keep calling LerGorvConfig and to check what it returns.

Two separate reads remain, so faltaNoConteudo needs a check on each. For ini it first looks at ErroLeitura, then at the section, then at the two keys, with the existing texts for the last two. If the section is missing and ini.Exists() is false, the message says that the file was not found, because a file removed in the meantime also reads as one without sections. If ini is in order but config.ano or config.caminhoBaseDados is blank, the two reads did not find the same file, and the message says that it changed or became inaccessible during the reading.

This does not detect one complete version of the file being replaced by another complete version between the two reads. In that case each object is filled, and the year and the credentials could come from different versions. I accept this, because settings are built anew before each connection, so the next one reads the final version. What must not happen is a connection built from blanks, and the checks on both objects prevent that.

For the read failure, faltaNoArquivo keeps the bytes in a variable and tests leitura.error() before asking whether they hold text. It reuses the "não pôde ser lido (%2)" wording with errorString(), which is how the function already words a failure to open. A partial read is refused as well, even if it returned some bytes, because a truncated settings file is not a basis for any further diagnosis.

For emptiness, semTexto strips one leading byte-order mark, drops zero bytes and then applies the same trimmed() test. With EF BB BF nothing is left. With FF FE 0D 00 0A 00 the mark and the zeros go, and the remaining CR LF is trimmed away, so both inputs now give "está vazio". A file made entirely of zero bytes gets the same answer, which is fair, as it has no text either. A UTF-16 file with a real [GORV] section keeps its letters, passes this test and goes on to IniFile, which knows that encoding.

Both stages have to raise the same exception with the same advice, so the throw moves into recusarSeFalta, which does nothing for an empty cause. The "\r\r" and the sentence that follows it stay exactly as they are. The file comment names faltaNoGorvIni and describes a single diagnosis, so it needs to describe the two stages. The comment about parsing the file twice should also say why the result is judged before it is used.

Callers keep the same interface. ConexaoBeforeConnect and the error translator both obtain their settings through LerConfiguracaoConexao, and ConfiguracaoGorvError is already the documented outcome for a configuration that cannot name the database. A filled file that stays put passes both stages and yields the same year and database as before. What a caller may notice is the exception where a blank configuration used to slip through, and a more accurate text in the misdiagnosed cases.

A test should write just a UTF-8 mark, then a UTF-16 mark with blank lines, then a few zero bytes, and expect "está vazio" each time. It should also keep a UTF-16 file with a proper section working, and check that a file with text but no section still gets the section message. The failing read and the change between reads are hard to provoke portably without a seam for the file access. I would leave those two to review instead of adding a test that depends on timing.

@@ -1,8 +1,9 @@
 /*
- * Reads the connection settings from GORV.INI in the user's settings folder. faltaNoGorvIni first
- * works out in Portuguese why the file cannot name the database: missing, unreadable, oversized,
- * empty, without the [GORV] section, or with a blank Ano or Caminho_Base_Dados.
- * LerConfiguracaoConexao raises that text as a ConfiguracaoGorvError. Otherwise it fills
+ * Reads the connection settings from GORV.INI in the user's settings folder. faltaNoArquivo first
+ * works out in Portuguese why the file cannot be read: missing, unreadable, oversized or empty.
+ * faltaNoConteudo then judges what was parsed from it, the same objects the settings are filled
+ * from: unreadable by then, without the [GORV] section, or with a blank Ano or Caminho_Base_Dados.
+ * LerConfiguracaoConexao raises either text as a ConfiguracaoGorvError. Otherwise it fills
  * ConnectionSettings from LerGorvConfig and from other [GORV] keys, and blank keys fall back to
  * built-in defaults. ConexaoBeforeConnect adds a check that the client library loads, and shows an
  * error box and asks the application to end when it does not.
@@ -49,6 +50,18 @@
     return true;
 }
 
+// Whether a file's bytes hold no text. A byte-order mark is not text, nor are zero bytes: UTF-16
+// puts one beside each blank, and trimmed() does not take them for whitespace.
+bool semTexto(QByteArray bytes)
+{
+    for (const char* marca : { "\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF" })
+        if (bytes.startsWith(marca)) {
+            bytes.remove(0, int(qstrlen(marca)));
+            break;
+        }
+    return bytes.replace('\0', QByteArray()).trimmed().isEmpty();
+}
+
 // An absent or blank key keeps the suite's built-in value.
 QString valorOuPadrao(const IniFile& ini, const QString& key, const QString& padrao)
 {
@@ -56,8 +69,9 @@
     const QString value = ini.ReadString(kSecao, key, QString());
     return ehBranco(value) ? padrao : value;
 }
-// Why GORV.INI in pasta cannot give the database; empty when it can.
-QString faltaNoGorvIni(const QString& pasta)
+
+// Why GORV.INI in pasta cannot be read; empty when it can. Its keys are for faltaNoConteudo.
+QString faltaNoArquivo(const QString& pasta)
 {
     const QString onde = QDir::toNativeSeparators(pasta);
     const QString inicio = QStringLiteral("O arquivo de configuração GORV.INI");
@@ -82,50 +96,89 @@
                   .arg(onde,
                       QLocale(QLocale::Portuguese, QLocale::Brazil)
                           .toString(double(info.size()) / (1024 * 1024), 'f', 1));
-    // A file of only whitespace counts as empty. The size check above bounds this read, and
-    // IniFile then reads the file a second time.
-    if (leitura.readAll().trimmed().isEmpty())
+    // The size check above bounds this read. A read that fails gives the bytes it got, perhaps
+    // none, and only error() tells that from a file that holds no more.
+    const QByteArray conteudo = leitura.readAll();
+    if (leitura.error() != QFileDevice::NoError)
+        return inicio
+            + QStringLiteral(" da pasta \"%1\" não pôde ser lido (%2).")
+                  .arg(onde, leitura.errorString());
+    // A file of only whitespace counts as empty.
+    if (semTexto(conteudo))
         return inicio + QStringLiteral(" da pasta \"%1\" está vazio.").arg(onde);
-    const IniFile ini(arquivo);
-    if (!ini.SectionExists(kSecao))
+    return QString();
+}
+
+// Why what was parsed from GORV.INI in pasta cannot give the database; empty when it can. It
+// judges the very objects the settings are filled from and parses nothing itself, so a file that
+// changes after faltaNoArquivo cannot slip through.
+QString faltaNoConteudo(const QString& pasta, const IniFile& ini, const GorvConfig& config)
+{
+    const QString onde = QDir::toNativeSeparators(pasta);
+    const QString inicio = QStringLiteral("O arquivo de configuração GORV.INI");
+    // IniFile reads a file it could not read as an empty one, which would pass for a file
+    // without the section.
+    if (!ini.ErroLeitura().isEmpty())
+        return inicio
+            + QStringLiteral(" da pasta \"%1\" não pôde ser lido: %2").arg(onde, ini.ErroLeitura());
+    if (!ini.SectionExists(kSecao)) {
+        // A file removed since faltaNoArquivo also reads as one without sections.
+        if (!ini.Exists())
+            return inicio + QStringLiteral(" não foi encontrado na pasta \"%1\".").arg(onde);
         return inicio + QStringLiteral(" da pasta \"%1\" não tem a seção [GORV].").arg(onde);
+    }
     // Only these two keys must be filled in; the other keys have defaults.
     for (const QString& chave : { QStringLiteral("Ano"), QStringLiteral("Caminho_Base_Dados") })
         if (ehBranco(ini.ReadString(kSecao, chave, QString())))
             return inicio
                 + QStringLiteral(" da pasta \"%1\" não tem a chave %2 preenchida na seção [GORV].")
                       .arg(onde, chave);
+    // LerGorvConfig reads the file on its own. A blank here, with both keys filled in ini, means
+    // that the two reads did not find the same file; it would name a relative path.
+    if (ehBranco(config.ano) || ehBranco(config.caminhoBaseDados))
+        return inicio
+            + QStringLiteral(" da pasta \"%1\" não pôde ser lido (mudou ou ficou inacessível "
+                             "durante a leitura).")
+                  .arg(onde);
     return QString();
 }
-} // namespace
-
-// toStdString gives UTF-8, which message() decodes back with fromUtf8, so accented text survives.
-ConfiguracaoGorvError::ConfiguracaoGorvError(const QString& message)
-    : std::runtime_error(message.toStdString())
-{
-}
-
-QString BibliotecaCliente(const QString& dllValue)
-{
-    return ehBranco(dllValue) ? QStringLiteral("gds32.DLL") : dllValue;
-}
-
-ConnectionSettings LerConfiguracaoConexao()
-{
-    ConnectionSettings settings;
-    const QString pastaIni = camIniUsuario(kGorvIni, false);
-    const QString falta = faltaNoGorvIni(pastaIni);
-    // The diagnosis runs before any parsing, so a broken file is reported rather than read as
-    // empty defaults. "\r\r" separates the cause from the advice in the dialog text.
+
+// Raises falta, unless it is empty, as the error the user reads. "\r\r" separates the cause from
+// the advice in the dialog text.
+void recusarSeFalta(const QString& falta)
+{
     if (!falta.isEmpty())
         throw ConfiguracaoGorvError(falta
             + QStringLiteral("\r\rCorrija o arquivo (ou reinstale o sistema) e "
                              "abra o módulo novamente."));
+}
+} // namespace
+
+// toStdString gives UTF-8, which message() decodes back with fromUtf8, so accented text survives.
+ConfiguracaoGorvError::ConfiguracaoGorvError(const QString& message)
+    : std::runtime_error(message.toStdString())
+{
+}
+
+QString BibliotecaCliente(const QString& dllValue)
+{
+    return ehBranco(dllValue) ? QStringLiteral("gds32.DLL") : dllValue;
+}
+
+ConnectionSettings LerConfiguracaoConexao()
+{
+    ConnectionSettings settings;
+    const QString pastaIni = camIniUsuario(kGorvIni, false);
+    // This check runs before any parsing, so a broken file is reported rather than read as
+    // empty defaults.
+    recusarSeFalta(faltaNoArquivo(pastaIni));
     const QString arquivoIni = pastaIni + kGorvIni;
     // The same file is parsed twice: LerGorvConfig for the year and the database, and this IniFile
-    // for DLL and the credentials.
+    // for DLL and the credentials. It may have changed since the check above, so what both reads
+    // gave is judged before it is used.
     const IniFile ini(arquivoIni);
     const GorvConfig config = LerGorvConfig(arquivoIni);
+    recusarSeFalta(faltaNoConteudo(pastaIni, ini, config));
     settings.year = config.ano;
     const QString arquivo = ArquivoBaseDados(config);
     // "host:path" is for the server to resolve; only a local path is made one of this machine.
